The manager page marks months of the calendar with a green tick or a grey cross, but its painted background never says what either mark means, so a player has to guess. The page should carry a small Spanish legend that shows both marks as they look on the calendar, each with a short caption: entered, and no competition. The advice text area must stay clear.

manager_page paints the background, and its last block is the advice plate: a plate at (18, 282) of 464 by 100 pixels, the "CONSEJO" title, and the dark well from y 307. Nothing in that block explains the marks that go over the month cells. A tick is fairly easy to read, but a grey cross could mean a missed competition, a forbidden month or an empty one. The background is the natural place for an explanation, because it is a picture this code already makes, and the game should need no new archive member to show it.

The title line of the advice plate has room. The "CONSEJO" rectangle starts at x 22 and is 200 wide, so it ends at 222, while the plate runs on to x 482. Between the plate's top at 282 and the well at 307 there is enough height for a mark and a small caption. I prefer this to a new plate elsewhere, since the shared frame also paints into this background and I would have to check what it occupies.

The legend should reuse entered_tick and grey_cross rather than draw smaller copies, so the marks cannot drift apart from those on the calendar. Both functions are defined after manager_page, so two forward declarations are enough and the functions can stay where they are. Image24::paste does not suit them, because it copies the whole picture, and a cut-out's background is 0. With paste, the cross's cell at (312, 283) would put black over the plate and its frame. The small overlay helper therefore skips pixels that are 0. That test is safe as long as drawn colours go through lift(), which is the rule for menu pictures.

The two marks need different offsets. The tick sits in the upper right of its cell, so its cell goes to (206, 289), which brings the strokes level with the captions and clear of the title. The cross nearly fills its cell, so that one starts at y 283. The captions use rectangles from y 286 to 304, which end above the well. "APUNTADO" gets x 244 to 304, and "SIN COMPETICIÓN" gets x 348 to 448. The second has an accented letter, so it passes through kit::cp1252, because ms::text expects Windows-1252. At 8 pixels both captions should fit their rectangles, but I would confirm that by looking at the built page.

For an example, take a pixel of the cross's cell that is 0: today that spot shows the plate, and with overlay it still does, whereas paste would turn it black. A pixel on a stroke changes from the plate's colour to the mark's colour. A test should pin down both cases, comparing the stroke pixels with the pictures from entered_tick and grey_cross at their offsets. It should also check that the well from y 307 down is the same as before.

@@ -28,6 +28,29 @@
 // third row's ends at 239 and the fourth's starts at 241.
 constexpr int kRowY[4] = {179, 201, 223, 244};
 constexpr int kBoxW = 20, kBoxH = 16;
+
+// The month strip's marks, defined further down; the legend shows these same pictures.
+Image24 entered_tick();
+Image24 grey_cross();
+
+// Paints a cut-out over img with its top-left corner at (x, y). Image24::paste would copy the empty
+// background too and leave a black cell, so the pixels that are 0 are skipped here.
+void overlay(Image24& img, const Image24& cut, int x, int y) {
+    for (int cy = 0; cy < cut.height; ++cy)
+        for (int cx = 0; cx < cut.width; ++cx)
+            if (const uint32_t c = cut.get(cx, cy)) img.set(x + cx, y + cy, c);
+}
+
+// What the marks on the months mean, on the title line of the advice plate. The tick fills only the
+// upper right of its cell, so that cell lies lower than the cross's, and its empty left part may
+// reach under the title's rectangle.
+void mark_legend(Image24& img) {
+    const ms::Palette& p = ms::palette();
+    overlay(img, entered_tick(), 206, 289);
+    ms::text(img, 244, 286, 60, 18, "APUNTADO", 8, p.cream);
+    overlay(img, grey_cross(), 312, 283);
+    ms::text(img, 348, 286, 100, 18, kit::cp1252("SIN COMPETICIÓN"), 8, p.cream);
+}
 
 Image24 manager_page() {
     const ms::Palette& p = ms::palette();
@@ -60,6 +83,8 @@
     }
     ms::plate(img, 18, 282, 464, 100, p.plate_lit, p.plate);
     ms::text(img, 22, 285, 200, 18, "CONSEJO", 10, p.gold);
+    // The legend stays above y = 307, where the well for the advice begins.
+    mark_legend(img);
     cf::trough(img, 25, 307, 450, 70);
     return img;
 }
